Frame requests are the hot path of the frame server, yet the tests exercise them narrowly. They step through a clip one frame at a time, use one clip handle at a time and give each frame back before asking for the next. On the library variants that offer Prefetch, no frame is requested at all. Before anyone tunes read-ahead, the tests should cover jumping, skipping and repeating, frames kept while others are requested, and two handles of one clip taking turns. They should also render through Prefetch on the variants that have it. Existing checks stay.

The code worth making faster is in the frame server, on the path that serves a frame request, with Prefetch and Distributor working behind it. This file is a test, so there is no hot path here to speed up. The useful step is to pin down what that path must return, so that somebody can later change its scheduling or its frame reuse without guessing which behaviour matters.

Today FrameErrorsThroughPrefetch walks a faulty clip twice, from frame 0 to 29 and from 29 to 0. Both walks go through Host::Errors, which moves by one frame per step and releases each frame before it requests the next. That is the access pattern that read-ahead handles most easily. A jump, a skip or an immediate repeat is where a tuned scheduler is more likely to hand back the wrong result or wait for a frame nobody queued.

The release habit hides a second class of mistake. If a faster implementation reuses buffers, the dangerous case is a caller that still holds a frame while others are being produced. HandlesOutlive comes closest to this, because it keeps frame 0 past the deletion of the environment and the release of the clip. But it holds just that one frame and requests nothing else while it does so.

The variants test has a plainer gap. For a library with Distributor it builds a 40-frame clip and requests frames 0 to 39. For any library without Distributor it continues to the next one before any frame is requested. The variants whose function list contains Prefetch therefore have that name confirmed, but nothing is rendered through it there.

I considered extending Host::Errors with an arbitrary order and a way to hold frames. That helper lives in a shared header, and its compact first-to-last form suits the tests that use it. The new need is local to this file, so I prefer a few small functions in its anonymous namespace, built on the function pointers that Host already exposes.

Request asks for one frame, reads the clip error straight afterwards and stores the frame in a vector owned by the caller. It returns an empty string on success and otherwise the same "n: error; " text that Host::Errors produces. A frame that arrives together with an error text, or a missing frame without one, shows up as a question mark. ErrorsInOrder calls it for a list of frame numbers, and Release gives the held frames back.

In ErrorsInOrder I release the clip before the frames. HandlesOutlive already relies on a frame staying valid after its clip handle is gone, so this order asks for nothing new from the library, and it repeats that guarantee for several frames at once. Because Request stores a frame even when an error text accompanies it, a disagreement between the two does not leak the frame.

The main new test runs the same orders on two chains: the faulty BlankClip on its own, and the same clip with Prefetch(3). The plain chain matters because read-ahead should be invisible to the caller, and a failure on only one side tells the reader at once where to look. I give the two scripts separate file names so that neither overwrites the other.

Take the order 7, 7, 6, 7. The nearest present check is the walk from 0 to 29, which requests frame 7 once and expects "7: no 7; ". The new case expects "7: no 7; 7: no 7; 7: no 7; ", because each of the three requests for frame 7 must fail and the request for frame 6 between them must succeed. An implementation that reported a stored failure once per clip handle and then forgot it for that handle would pass the present walks, yet fail here.

Now take the order 0, 29, 1, 28, 2, 27, which expects an empty string. Under the present lines no check alternates between the two ends of a clip, so a scheduler that mixed up its queue after a jump could go unnoticed. The order 1, 4, 7, 10, 13 covers skipping, and it expects exactly one report because it lands on the failing frame once. The order 0 to 6 stops just before the fault, where read-ahead may already have met it, and nothing may be reported.

Two handles taking turns need a test of their own, since ErrorsInOrder uses a single handle. One handle goes up from 0 while the other comes down from 29, and every frame is held until the end. Each direction must report frame 7 once. I read the error right after the request on the same handle, so the test does not depend on how long an error text remains once the other handle has been used. After the first handle is released, the second still has to deliver frame 15.

In HandlesOutlive I add frame 99, the last one of the 100-frame clip, and keep it together with frame 0 while the environment and the clip go away. Afterwards the surviving value is asked for 99, 0, 50 and 50 again, which checks that seeking still works when the environment that made the clip no longer exists.

For the variants I build the same 40-frame clip that the Distributor section uses and pass it through Prefetch with 2 threads. It should show as "clip 640x480 50000002 40 24/1", the description already expected after Distributor, because read-ahead has no reason to alter a clip's properties. Frames 0 to 39 are then requested in sequence, followed by a shared list of jumps. The Distributor clip gets the same jumps and a backward walk. The array with the argument name moves up so that both sections use it, while the BlankClip behind Distributor is still created after SetMTMode, since the mode may affect filters made later.

I deliberately set no time limits. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. Holding every frame costs some memory, but the clips have at most 30 or 40 frames where whole passes are made, so that is acceptable. I also leave frame numbers outside the clip alone, because nothing here establishes what the server does with them. What these tests should pin down is simple: the result of a request depends on the frame number, not on the order, the handle or the frames still held.

@@ -1,6 +1,7 @@
 // The built libraries through the C interface, as the tool uses them, and their variants.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "support/process.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using host::Host;
+
+// Requests frame n and keeps it in held: "" or, as Host::Errors has it, "n: error; ".
+std::string Request(const Host& h, AVS_Clip* clip, int n, std::vector<AVS_VideoFrame*>& held) {
+    AVS_VideoFrame* f = h.getFrame(clip, n);
+    const char* error = h.clipGetError(clip);
+    if (f) held.push_back(f);
+    if (f && !error) return "";
+    return std::to_string(n) + ": " + (f ? "?" : error ? error : "?") + "; ";
+}
+
+void Release(const Host& h, std::vector<AVS_VideoFrame*>& held) {
+    for (AVS_VideoFrame* f : held)
+        h.releaseFrame(f);
+    held.clear();
+}
+
+// The errors of frames requested in the order given, all held until the last was requested.
+std::string ErrorsInOrder(const Host& h, const AVS_Value& v, const std::vector<int>& order) {
+    AVS_Clip* clip = h.takeClip(v, h.env);
+    std::vector<AVS_VideoFrame*> held;
+    std::string errors;
+    for (const int n : order)
+        errors += Request(h, clip, n, held);
+    h.releaseClip(clip);
+    Release(h, held);
+    return errors;
+}
 
 // Arguments by position or by name; an error value's text is also the last error.
 TEST(CApi, Invoke) {
@@ -93,11 +121,15 @@
     EXPECT_EQ(h.takeClip(host::Int(3), env), nullptr);  // only clips can be taken
     h.releaseValue(source);
     AVS_VideoFrame* first = h.getFrame(clip, 0);  // the workers start
+    AVS_VideoFrame* last = h.getFrame(clip, 99);  // a jump while the first is held
     h.deleteEnv(env);
     h.releaseClip(clip);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     h.releaseFrame(first);
+    h.releaseFrame(last);
     EXPECT_EQ(h.Errors(ahead, 1, 20), "");  // a new handle from the value
+    EXPECT_EQ(ErrorsInOrder(h, ahead, {99, 0, 50, 50}), "");
     h.releaseValue(ahead);
 }
 
@@ -128,6 +160,51 @@
     ASSERT_EQ(v.type, avs::kTypeClip) << h.Show(v);
     EXPECT_EQ(h.Errors(v, 0, 29), "7: no 7; ");
     EXPECT_EQ(h.Errors(v, 29, 0), "7: no 7; ");
+}
+
+// Seeking, skipping and repeating give with read-ahead what they give without it.
+TEST_F(Scripts, FrameErrorsInAnyOrder) {
+    const struct {
+        std::vector<int> order;
+        std::string shown;
+    } cases[] = {
+        {{0, 1, 2, 3, 4, 5, 6}, ""},  // stops just before the frame that fails
+        {{6, 8, 6, 8}, ""},
+        {{0, 29, 1, 28, 2, 27}, ""},
+        {{1, 4, 7, 10, 13}, "7: no 7; "},
+        {{7, 7, 6, 7}, "7: no 7; 7: no 7; 7: no 7; "},
+        {{29, 7, 0, 7, 29}, "7: no 7; 7: no 7; "},
+    };
+    const std::string faulty = "BlankClip(length=30).MSFault(7, \"error\", \"no 7\")";
+    const AVS_Value plain = Run(faulty, "plain.avs");
+    const AVS_Value ahead = Run(faulty + ".Prefetch(3)", "ahead.avs");
+    ASSERT_EQ(plain.type, avs::kTypeClip) << h.Show(plain);
+    ASSERT_EQ(ahead.type, avs::kTypeClip) << h.Show(ahead);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        EXPECT_EQ(ErrorsInOrder(h, plain, c.order), c.shown);
+        EXPECT_EQ(ErrorsInOrder(h, ahead, c.order), c.shown);
+    }
+}
+
+// Two handles of one clip take turns from opposite ends; every frame is held to the end.
+TEST_F(Scripts, TwoHandlesTakeTurns) {
+    const AVS_Value v = Run("BlankClip(length=30).MSFault(7, \"error\", \"no 7\").Prefetch(3)");
+    ASSERT_EQ(v.type, avs::kTypeClip) << h.Show(v);
+    AVS_Clip* up = h.takeClip(v, h.env);
+    AVS_Clip* down = h.takeClip(v, h.env);
+    std::vector<AVS_VideoFrame*> held;
+    std::string upward, downward;
+    for (int n = 0; n < 30; ++n) {
+        upward += Request(h, up, n, held);
+        downward += Request(h, down, 29 - n, held);
+    }
+    h.releaseClip(up);
+    EXPECT_EQ(Request(h, down, 15, held), "");  // the other handle goes on
+    h.releaseClip(down);
+    Release(h, held);
+    EXPECT_EQ(upward, "7: no 7; ");
+    EXPECT_EQ(downward, "7: no 7; ");
 }
 
 std::string Variant(const std::string& name) {
@@ -192,17 +269,27 @@
                   x.functions.find("VersionString") == std::string::npos
                       ? "error Function Not Found"
                       : "string minisynth 0.9 (stand-in frame server" + variant + ")");
+        const char* length[] = {"length"};
+        const std::vector<int> jumps = {0, 39, 1, 38, 20, 20};
+        if (x.functions.find("Prefetch") != std::string::npos) {
+            const AVS_Value source = h.Call("BlankClip", host::Int(40), length);
+            const AVS_Value ahead = h.Call("Prefetch", host::Array({source, host::Int(2)}));
+            ASSERT_EQ(h.Show(ahead), "clip 640x480 50000002 40 24/1");
+            EXPECT_EQ(h.Errors(ahead, 0, 39), "");
+            EXPECT_EQ(ErrorsInOrder(h, ahead, jumps), "");
+        }
         if (x.functions.find("Distributor") == std::string::npos) continue;
         // The older MT style: GetMTMode reads SetMTMode's mode, Distributor renders every frame.
         EXPECT_EQ(h.Show(h.Call("SetMTMode", host::Array({host::Int(2), host::Int(3)}))), "void");
         const bool getMTMode = x.functions.find("GetMTMode") != std::string::npos;
         EXPECT_EQ(getMTMode ? h.Show(h.Call("GetMTMode", host::Val(avs::kTypeBool))) : "int 2",
                   "int 2");
-        const char* length[] = {"length"};
         const AVS_Value distributed =
             h.Call("Distributor", h.Call("BlankClip", host::Int(40), length));
         EXPECT_EQ(h.Show(distributed), "clip 640x480 50000002 40 24/1");
         EXPECT_EQ(h.Errors(distributed, 0, 39), "");
+        EXPECT_EQ(h.Errors(distributed, 39, 0), "");
+        EXPECT_EQ(ErrorsInOrder(h, distributed, jumps), "");
     }
 }
 
